When DecodersStayQuiet fails, it gives only the total number of bytes that reached standard error. The failure message should also quote the captured text and say which media files it was printed for, as a stream or as a module, so the noisy decoder can be found directly.

DecodersStayQuiet points descriptor 2 at a temporary file, opens every entry of kFixtures first with BASS_StreamCreateFile and then with BASS_MusicLoad, and measures the temporary file once after the loop. The only thing it keeps is printed, the total size. The capture is closed before the check and its contents are lost, so a failure says that something wrote to standard error, but not what was written or which file set it off. Whoever meets that failure has to repeat the loop by hand to learn more.

I measure the capture after each of the two attempts on a file, and note the file, the kind of attempt and the growth in bytes whenever the size has changed. The captured text is read back once at the end. Putting an EXPECT inside the loop would also name the file, but it would report failures while descriptor 2 is still redirected. I prefer to collect the details and check once, after standard error is restored.

Descriptor 2 shares its file offset with the capture, so measuring with lseek to SEEK_END leaves later output appending as before. Reading the text back would move that offset, which is why it waits until dup2 has restored the saved descriptor. stderr is flushed before each measurement, so that buffered output is not charged to the next attempt. The flush after the last attempt also replaces the one that follows the loop today. The check itself stays as strict: printed still ends as the full size of the capture and must equal 0.

Suppose the module loader writes the 12 bytes "bad header!" plus a newline for image.png, and nothing else is printed. Today the failure shows only that printed is 12 and not 0. With the change it also says "image.png as a module: 12 bytes" and quotes "bad header!" below that. If nothing is printed at all, printed is 0 in both cases and the test passes without a message.

@@ -134,20 +134,31 @@
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
   dup2(fileno(capture), 2);
+  long printed = 0;
+  std::string report;  // the files something was printed for, and how much
+  const auto note = [&](const char* file, const char* kind) {
+    std::fflush(stderr);
+    const long end = static_cast<long>(lseek(fileno(capture), 0, SEEK_END));
+    if (end != printed) report += std::string("\n  ") + file + kind + std::to_string(end - printed) + " bytes";
+    printed = end;
+  };
   for (const Fixture& f : kFixtures) {
     const std::string path = path_of(f.file);
     if (HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kStreamFlags)) {
       decoded_bytes(h);
       BASS_StreamFree(h);
     }
+    note(f.file, " as a stream: ");
     if (HMUSIC m = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kMusicFlags, 44100)) BASS_MusicFree(m);
+    note(f.file, " as a module: ");
   }
-  std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  const long printed = static_cast<long>(lseek(fileno(capture), 0, SEEK_END));
+  std::string text;
+  std::rewind(capture);
+  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
-  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(printed, 0) << "printed on standard error for:" << report << "\nthe text:\n" << text;
 }
 #endif
 
